Several grid tests claim more than they check. The fade test never confirms that green needs 16 frames. The fading-off test has no cell that does fade to compare with. Calls on cells outside the grid could repaint a cell inside it unnoticed. The sparkle test stops on the frame the glow vanishes, so a returning steady glow goes unseen. The late-glow case assumes that the old glow is still fading, and the pulse's lower turn is untested. Make these tests fail when such behaviour breaks, keeping the present checks and leaving the game unchanged.

The weakness of these tests is in what they would also let pass. In several places a comment or a test name states a precise fact while the assertions below it accept a broader range of behaviour. I take each such statement and ask which wrong implementation would still be green. Where I find one, I add the observation that separates it from the right one, and I keep the existing expectations.

The fade test is the simplest case. It sets a target of 1 for red and 0.5 for green, runs 30 frames and only then looks at green. Its comment says that green needs 16 steps because 15 give 0.495, yet a green channel that jumped to 0.5 on the tenth frame would satisfy `EXPECT_EQ(game.color(2, 5).green, 0.5)` just as well. The total for red is pinned, but the pace of green is not.

I split the 30 frames into 15, 1 and 14. After 15 frames green has to be near 0.495, which is 15 times 0.033, and one frame later it has to equal 0.5 exactly. The existing check then runs after the remaining 14 frames, so it shows that green stays on its target while red walks on. Red is at about 0.99 by then, so `EXPECT_LT` still holds, and the final single step still brings red to 1 on frame 31.

The fading-off test has no control. It sets cell (3, 3) to 0.4, runs 50 frames and expects 0.4, reasoning that a fading cell would have been black after 13. If no cell faded during those frames, that check would hold for the wrong reason. The step after fading is turned on again gives some protection, but it says nothing about the 50 frames themselves.

I therefore give cell (3, 4) the same colour and leave its fading on. Twelve steps of 0.033 take 0.396 from 0.4 and leave 0.004, and the thirteenth has to land on exactly 0 and not below it. Another 37 frames complete the original 50, after which (3, 3) is compared as before. I also compare its green and blue there, because a switch that held only red would otherwise go unnoticed.

The outside-cell loop has the largest gap. For each position past an edge it calls the setters and then asserts only that `getColor` returns null. That shows that the reader rejects the position, but not that the writers do. With a flat row-by-row index and no bounds check, (9, 0) would be index 9, which is cell (0, 1), and `setColor` would turn that cell white. The present loop would still pass, since `getColor` has its own answer for (9, 0).

To catch this, the test has to look at the cells inside the grid. Checking only the neighbours of each position would build in a guess about the storage order: with a column-by-column index, (0, 16) would land on (1, 0) instead. Comparing the whole grid before and after needs no such guess. It also does not require the cells to be black at that point, which matters because the test has just coloured some of them itself.

Colours alone are not enough for that comparison. A misplaced target, fade speed or fading flag changes no colour until frames run, and a glow does not show in the colour at all. `GridCell` exposes these values publicly, so `cellValues` in the fixture collects colour, target, speed, the flags and the glow's alpha for each cell. It reads the alpha only when a glow is on the screen and records 0 otherwise, so it never depends on what `glowAlpha` answers for a cell without one. No frames run between the two readings, so exact equality is the right comparison.

A bounds check can also be wrong in the other direction. If the limit were one too small, the last column or row would silently ignore its setters, and a test made only of outside positions would approve. I therefore set cell (8, 15) before taking the first reading and expect its blue to be exactly 0.75. The comparison sits inside the loop with the position streamed into the message, so a failure names the call site's coordinates.

The sparkle test says in its comment that the steady glow from before does not come back, but it stops on the very frame on which `isGlowOnScreen` first turns false. A glow that reappeared on the next frame would be missed. Running 50 more frames and asking again checks the claim directly. The count of 31 frames and the check of `isGlowHide` stay where they are, before those extra frames.

The case of a steady glow requested during a fade-out rests on an unchecked precondition. It hides the glow, runs two frames, adds a new one and expects nothing on the screen a frame later. If hiding removed the glow at once, the case would no longer exercise an overlap. I assert that the glow is still on the screen after the two frames and that its alpha is below 0.58. From 0.595, two ordinary pulse steps would leave 0.585, so the bound tells a fade from a continuing pulse without fixing the fade's rate a second time.

The pulse also needs a check at its lower end. `Pulse` is built with bounds 0.1 and 0.6 and a step of 0.005, and a glow that simply kept falling would be wrong. In a separate test, 120 frames up, one turning frame and 90 frames down give 0.15. Over the next 20 frames I record the lowest alpha and then require the current alpha to be above it. The turn comes once the value is no longer above 0.1, so rounding may allow one extra step to 0.095. A tolerance of just over one step accepts both outcomes, and in either case the glow is rising again by the end.

I keep that pulse check in its own test because the overlap case depends on the alpha at which its hide begins, and another hundred frames in front of it would disturb that. The additions need `<algorithm>`, `<array>` and `<vector>`, and I include `<utility>` as well, since the file already uses `std::pair`. Everything is read through the harness and the public members of `GridCell`, so no game code has to change.

@@ -6,6 +6,11 @@
  * cell at once, and stepping the game moves the fades on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "game/core/DefsGame.h"
 #include "game/core/GameContext.h"
@@ -30,16 +35,39 @@
         step(40);
     }
     Grid& grid() { return ctx().grid; }
+
+    // What every cell holds, column by column: two readings are equal when the calls between them left
+    // the whole grid alone. Targets, speeds and flags belong to it, since they change a colour only
+    // once frames run.
+    std::vector<std::array<double, 11>> cellValues() const {
+        std::vector<std::array<double, 11>> values;
+        for (int x = 0; x < kGridColumns; ++x) {
+            for (int y = 0; y < kGridRows; ++y) {
+                const GridCell& one = cell(x, y);
+                const bool glows = one.isGlowOnScreen();
+                values.push_back({one.color.red, one.color.green, one.color.blue,
+                                  one.targetColor.red, one.targetColor.green, one.targetColor.blue,
+                                  one.fadeSpeed, double(one.isFading), double(one.isGlowHide),
+                                  double(glows), glows ? one.glowAlpha() : 0.0});
+            }
+        }
+        return values;
+    }
 };
 }  // namespace
 
 TEST(Grid, AFadeFromZeroToOneTakesExactlyThirtyOneFrames) {
     QuietGrid game;
     game.grid().setCellTargetColor(2, 5, 1, 0.5, 0);
-    game.step(30);
+    // Green needs 16 steps, since 15 give only 0.495.
+    game.step(15);
+    EXPECT_NEAR(game.color(2, 5).green, 0.495, 1e-9);
+    game.step();
+    EXPECT_EQ(game.color(2, 5).green, 0.5);
+    // After 30 steps red is still one short, while green has stayed at exactly 0.5 instead of
+    // stepping past it to 0.528.
+    game.step(14);
     EXPECT_LT(game.color(2, 5).red, 1);
-    // Green needs 16 steps, since 15 give only 0.495, and then stops at exactly 0.5 instead of
-    // stepping past it to 0.528.
     EXPECT_EQ(game.color(2, 5).green, 0.5);  // channels finish on their own
     game.step();
     EXPECT_EQ(game.color(2, 5).red, 1);
@@ -50,10 +78,18 @@
     QuietGrid game;
     game.grid().setCellFading(3, 3, false);
     game.grid().setColor(3, 3, 0.4, 0.4, 0.4);
-    // With fading on, 0.4 would reach the black target in 13 frames, so 50 unchanged frames show
-    // the switch works. Turned on again, one step gives 0.4 - 0.033 = 0.367.
-    game.step(50);
+    // The cell below starts from the same colour with fading on. It reaches the black target in 13
+    // frames, 12 leaving 0.004, so 50 unchanged frames of the other cell show the switch works.
+    game.grid().setColor(3, 4, 0.4, 0.4, 0.4);
+    game.step(12);
+    EXPECT_NEAR(game.color(3, 4).red, 0.004, 1e-9);
+    game.step();
+    EXPECT_EQ(game.color(3, 4).red, 0);
+    game.step(37);
     EXPECT_EQ(game.color(3, 3).red, 0.4);
+    EXPECT_EQ(game.color(3, 3).green, 0.4);
+    EXPECT_EQ(game.color(3, 3).blue, 0.4);
+    // Turned on again, one step gives 0.4 - 0.033 = 0.367.
     game.grid().setCellFading(3, 3, true);
     game.step();
     EXPECT_NEAR(game.color(3, 3).red, 0.367, 1e-9);
@@ -67,8 +103,13 @@
     EXPECT_EQ(game.color(0, 0).green, 0);
     grid.addColor(0, 0, 0, 0, 0.7);
     EXPECT_EQ(game.color(0, 0).blue, 1);
+    // The last cell is still inside: a bound one too small would ignore it.
+    grid.setColor(8, 15, 0.25, 0.5, 0.75);
+    EXPECT_EQ(game.color(8, 15).blue, 0.75);
     // The grid is 9 columns by 16 rows, so these are the first cells past each edge. The setters
-    // must simply return; getColor answers null, which callers have to check.
+    // must simply return, without reaching some other cell inside the grid; getColor answers null,
+    // which callers have to check.
+    const auto before = game.cellValues();
     for (auto [x, y] : {std::pair{9, 0}, {0, 16}, {-1, 3}, {4, -1}}) {
         grid.setColor(x, y, 1, 1, 1);
         grid.addColor(x, y, 1, 1, 1);
@@ -79,6 +120,7 @@
         grid.hideCellGlow(x, y);
         grid.setCellGlowAlpha(x, y, 1);
         EXPECT_EQ(grid.getColor(x, y), nullptr);
+        EXPECT_EQ(game.cellValues(), before) << x << ", " << y;
     }
 }
 
@@ -104,6 +146,26 @@
     const int frames = game.stepUntil([&] { return !cell.isGlowOnScreen(); }, 100);
     EXPECT_EQ(frames, 31);
     EXPECT_FALSE(cell.isGlowHide);
+    game.step(50);
+    EXPECT_FALSE(cell.isGlowOnScreen());
+}
+
+TEST(Grid, ASteadyGlowRisesAgainFromItsLowerBound) {
+    QuietGrid game;
+    GridCell& cell = game.cell(6, 9);
+    game.grid().addCellGlow(6, 9);
+    // 120 frames up to 0.6, one for the turn and 90 down.
+    game.step(120 + 1 + 90);
+    EXPECT_NEAR(cell.glowAlpha(), 0.15, 1e-9);
+    // The lower bound, 0.1, is ten steps on. Rounding may take the pulse one step of 0.005 past it
+    // before it turns; either way it is rising again within 20 frames.
+    double lowest = cell.glowAlpha();
+    for (int frame = 0; frame < 20; ++frame) {
+        game.step();
+        lowest = std::min(lowest, cell.glowAlpha());
+    }
+    EXPECT_NEAR(lowest, 0.1, 0.0051);
+    EXPECT_GT(cell.glowAlpha(), lowest);
 }
 
 TEST(Grid, SteadyGlowsPulseAndObeyTheFadingOutFlag) {
@@ -121,6 +183,9 @@
     // A steady glow asked for while the last one still fades out goes with it.
     game.grid().hideCellGlow(1, 1);
     game.step(2);
+    // It is still there and fading: two more frames of the pulse would only take 0.595 to 0.585.
+    EXPECT_TRUE(cell.isGlowOnScreen());
+    EXPECT_LT(cell.glowAlpha(), 0.58);
     game.grid().addCellGlow(1, 1);
     game.step(1);
     EXPECT_FALSE(cell.isGlowOnScreen());
